The tests for how the search parser joins conditions are thin. One mixed expression is tried with three hand-picked combinations of its four conditions, and of its 70-record result set only two records are looked at. A parser that joins "and" and "or" strictly left to right would pass those checks. Please pin the documented precedence of "not", "and" and "or", brackets and keyword case for every combination of the conditions, both for single records and for record sets. Also cover syntax errors inside joined expressions, and nested "not" at and beyond the depth limit.

The parser leaves a flat list of conditions and a tree of logic above it, and that tree is consumed in two ways: Accepts decides one record, and Evaluate combines whole sets of records. A wrong tree raises no error. It simply shows the wrong rows in a filtered dataset, so the logic deserves firmer checks than it has now.

At present the mixed expression has the shape (c0 and not (c1 or c2)) or c3, and Accepts is asked about three of its sixteen combinations. None of the three shows whether condition 2 counts. With true, false, false, false the answer is true, with true, true, false, false it is false, and with false, true, true, true it is true. If condition 2 were dropped from the logic, all three answers would stay the same.

Precedence has a similar hole. In that expression the outer "and" stands before the outer "or", so a parser that joins strictly from left to right builds the same tree as one that lets "and" bind tighter. The grammar in the parser's header says that an expression is made of terms joined by "or", and a term of factors joined by "and". The checks should therefore include an expression in which "or" comes first.

"Flag = 1 or Flag = 2 and Flag = 3" is such an expression. For a record that meets only the first condition, the documented grouping gives true or (false and false), which is true. Left-to-right joining gives (true or false) and false, which is false. The present checks contain nothing that separates the two, while a full truth table for this expression does so at record 1.

The set check is just as narrow. It builds sets 70 records wide in which only condition 0 holds, for record 65, and then reads records 65 and 64. If the result wrongly accepted record 3, nothing would fail. Since no other record meets any condition, the correct result is exactly record 65, so I compare all 70 records with n == 65. That still includes both of the present assertions, and I also check that the set has the requested width.

For the logic itself I prefer a small helper that takes a parsed expression and a plain C++ predicate, and compares the two for every combination of conditions. The alternative is to write out more calls with hand-made boolean lists, as the present test does. That becomes unreadable at sixteen rows per expression, and it is easy to leave out the one row that matters. A predicate such as m[0] || (m[1] && m[2]) also shows the intended grouping at a glance.

The helper lets the record number encode the combination: record n meets condition i when bit i of n is set. The same numbering then serves both entry points, so Accepts and Evaluate are held to one expected answer. The width is 64 records plus one full round of combinations. With four conditions that is 80 records, and records 64 to 79 repeat all sixteen combinations in the second word of the set.

That width matters because TBitsArray stores 64 records per word. A mistake confined to the first word, or to the last and partly used one, should show up. I limit the helper to five conditions, because with six the width would be 128 and the last word would be full. Five is enough for anything the test needs. A std::bitset of that size, built from the record number, keeps the low five bits, so record 65 reads as condition 0 alone.

The expressions in the new table each answer one question about the grammar: "and" on either side of "or", brackets overriding that order, "not" applied to a single condition and to a bracket, a doubled "not", chains of four, and keywords in mixed case. I also compare the number of conditions before evaluating. Otherwise a parser that lost one could make the helper walk a smaller table than intended. The expression text goes into the trace, so a failure says which one broke.

Joined expressions can also fail in the middle, and the error table covers little of that. "Titel = 'a' and" already expects the "Unexpected meet of" message with an empty token. The same message should follow a dangling "or" and a dangling "not", because each of them still needs a factor. I add an unclosed bracket behind "not", an unknown field after a valid first condition, and a stray word after a negated condition. Their expected texts are the ones the table already holds for the simpler forms.

The nesting check only tries kMaxSearchNesting + 1 opening brackets. The header says that brackets and "not" both count and that they nest at most kMaxSearchNesting deep, which is 256. So I expect 257 times "not" to fail with the same message, and exactly 256 to parse. Since 256 is even, the negations cancel out and the result must equal the single condition, which the helper confirms for records and for sets. The exact count used inside the parser probably follows its header comment, and this check would expose an off-by-one error there.

I keep the three hand-written Accepts checks, because they state literal answers that do not pass through the helper, and a mistake in the helper should not be able to hide everything. The LIKE patterns and the value handling stay as they are, since neither has anything to do with how conditions are joined. The only new dependencies are standard headers.

@@ -8,6 +8,10 @@
 #include "tableengine/edb_search_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include "common/exception.h"
 
@@ -31,6 +35,34 @@
   return "(parsed)";
 }
 
+// Which conditions a record meets, by their position in Conditions().
+constexpr size_t kMaxLogicConditions = 5;
+using Meets = std::bitset<kMaxLogicConditions>;
+
+// Compares the logic of a parsed expression with `expected` for every combination of its
+// conditions, record by record and as record sets. Record n meets condition i when bit i of n is
+// set. The sets run one full round of combinations past record 63, so both of their words count
+// and the second one is only partly used.
+void ExpectLogic(const TSearchParser& p, bool (*expected)(const Meets&)) {
+  const size_t conditions = p.Conditions().size();
+  ASSERT_LE(conditions, kMaxLogicConditions);
+  const int32_t count = 64 + (int32_t(1) << conditions);
+  const TBitsArray set = p.Evaluate(count, [&](size_t i) {
+    TBitsArray b(count);
+    for (int32_t n = 0; n < count; ++n) {
+      if ((n >> i) & 1) b.Set(n);
+    }
+    return b;
+  });
+  ASSERT_EQ(set.Count(), count);
+  for (int32_t n = 0; n < count; ++n) {
+    const Meets meets(static_cast<unsigned>(n));
+    const bool wanted = expected(meets);
+    EXPECT_EQ(p.Accepts([&](size_t i) { return bool(meets[i]); }), wanted) << "record " << n;
+    EXPECT_EQ(set.Get(n), wanted) << "record " << n << " of the set";
+  }
+}
+
 TEST(TSearchParser, EveryMessage) {
   struct Case {
     const char* text;
@@ -52,6 +84,11 @@
       {"Titel = 'abc", "Unterminated string 9"},
       {"= 'a'", "Unexpected meet of \"=\"  found"},
       {"Titel = 'a' and", "Unexpected meet of \"\"  found"},
+      {"Titel = 'a' or", "Unexpected meet of \"\"  found"},
+      {"Titel = 'a' and not", "Unexpected meet of \"\"  found"},
+      {"not (Flag = 1 or Titel = 'a'", "Closing bracket \")\" expected, but \"\" found"},
+      {"Flag = 1 or System = 'PC'", "Invalid field name \"System\""},
+      {"not Titel = 'a' Flag", "End of line expected, but \"Flag\" found"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
 }
@@ -77,6 +114,8 @@
   EXPECT_TRUE(accepts({true, false, false, false}));
   EXPECT_FALSE(accepts({true, true, false, false}));
   EXPECT_TRUE(accepts({false, true, true, true}));
+  // All sixteen combinations.
+  ExpectLogic(p, [](const Meets& m) { return (m[0] && !(m[1] || m[2])) || m[3]; });
   // The same as record sets.
   TBitsArray set = p.Evaluate(70, [&](size_t i) {
     TBitsArray b(70);
@@ -85,8 +124,8 @@
     if (i == 0) b.Set(65);
     return b;
   });
-  EXPECT_TRUE(set.Get(65));
-  EXPECT_FALSE(set.Get(64));
+  ASSERT_EQ(set.Count(), 70);
+  for (int32_t n = 0; n < 70; ++n) EXPECT_EQ(set.Get(n), n == 65) << "record " << n;
 
   // With whole-value comparison the star stays an ordinary character and '' is no longer a null
   // test.
@@ -97,6 +136,13 @@
 
   std::string deep(kMaxSearchNesting + 1, '(');
   EXPECT_EQ(ParseError(deep + "Flag = 1"), "Expression is nested too deeply");
+  // "not" counts like a bracket. Exactly the limit still parses, and as the limit is even, the
+  // negations cancel out.
+  std::string nots;
+  for (int i = 0; i < kMaxSearchNesting; ++i) nots += "not ";
+  EXPECT_EQ(ParseError("not " + nots + "Flag = 1"), "Expression is nested too deeply");
+  p.Parse(nots + "Flag = 1", false, KnownField);
+  ExpectLogic(p, [](const Meets& m) { return bool(m[0]); });
 }
 
 TEST(TSearchParser, LikePatterns) {
@@ -108,5 +154,37 @@
   EXPECT_FALSE(LikePatternMatches("abc", "a%d", false));
 }
 
+TEST(TSearchParser, JoinedConditions) {
+  struct Case {
+    const char* text;
+    size_t conditions;
+    bool (*expected)(const Meets&);
+  };
+  const Case cases[] = {
+      // "and" binds tighter than "or" on either side of it, unless brackets say otherwise.
+      {"Flag = 1 or Flag = 2 and Flag = 3", 3, [](const Meets& m) { return m[0] || (m[1] && m[2]); }},
+      {"Flag = 1 and Flag = 2 or Flag = 3", 3, [](const Meets& m) { return (m[0] && m[1]) || m[2]; }},
+      {"(Flag = 1 or Flag = 2) and Flag = 3", 3, [](const Meets& m) { return (m[0] || m[1]) && m[2]; }},
+      // "not" takes the next condition or bracket only.
+      {"not Flag = 1 and Flag = 2", 2, [](const Meets& m) { return !m[0] && m[1]; }},
+      {"not (Flag = 1 and Flag = 2)", 2, [](const Meets& m) { return !(m[0] && m[1]); }},
+      {"not not Flag = 1", 1, [](const Meets& m) { return bool(m[0]); }},
+      // Longer chains.
+      {"Flag = 1 and Flag = 2 and Flag = 3 and not Flag = 4", 4,
+       [](const Meets& m) { return m[0] && m[1] && m[2] && !m[3]; }},
+      {"Flag = 1 or Flag = 2 or Flag = 3 or Flag = 4", 4,
+       [](const Meets& m) { return m[0] || m[1] || m[2] || m[3]; }},
+      // Keywords are matched without case.
+      {"NOT Flag = 1 AND Flag = 2 Or Flag = 3", 3, [](const Meets& m) { return (!m[0] && m[1]) || m[2]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSearchParser p;
+    p.Parse(c.text, false, KnownField);
+    ASSERT_EQ(p.Conditions().size(), c.conditions);
+    ExpectLogic(p, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace hf
